The refusal cases of "&Baixar" are listed in the order the checks run, but each case sets up only one fault. Two checks could swap places and every case would still pass, although a user whose payment has two problems would then see a different message. Add cases where two faults are present at once and the earlier refusal must be the text shown: pending cancellation with an empty type, empty type with missing parameters, missing parameters with an early payment or with nothing marked, and a missing bank with an early payment or with nothing marked.

The comment above kRecusas says that the rows follow the order in which "&Baixar" checks them, and that each later case would also pass the earlier checks. The second half of that sentence is the problem. A case that passes the earlier checks carries a single fault, so it shows that its own refusal exists and has the right text, but it says nothing about which refusal comes first when two apply. The order is stated in a comment and no row enforces it.

The TipoVazio row shows this concretely. It passes an empty type with nada as its preparation, and the fixture inserts a KORVA_FIN.PARAMETROS row, so the type is its only fault. The SemParametros row deletes that parameters row but uses type "5", which the other single-fault rows treat as acceptable. If the parameters check moved ahead of the type check, TipoVazio would still give "Tipo baixa inválido !" and SemParametros would still give the text about the financial parameters. Both rows would pass with the order reversed.

With both faults together the outcome depends on the order. For type "" and an empty KORVA_FIN.PARAMETROS, the documented order gives "Tipo baixa inválido !", while the reversed order gives the parameters message. Likewise, with title 2 marked and OBRIGATORIO_BANCO_PAGAR set to 1, the documented order gives the early payment refusal for T2, and the reversed order would complain about the bank of T2. Each new case therefore expects the text of the check that stands earlier in kRecusas.

A Recusa row already has what most combinations need. The type, the marked title and the preparation are separate fields, so one fault can come from prepara and the other from tipo or marca. I do not need a new field for a second fault, nor a second parameterized class. A second table of the same struct, fed to the same BaixarRecusa test, is enough, and the new rows inherit the checks that the test makes for the single faults. The test's own comment says that a refusal leaves no transaction or line behind, which is just as relevant when two faults are present.

The obstacle is that the preparations are lambdas written inside their rows, and the messages are literals there too. Copying them into a second table would leave two versions of the same SQL and the same Portuguese text to keep equal. I prefer to give the pending cancellation, the missing parameters and the required bank a named function each, next to nada, and to name the five messages that both tables use, next to kMoedaConta. The statements and texts do not change, so the present rows keep testing what they test today.

The combinations have to be ones that can really coexist. An early payment refusal needs a marked title and the "nothing marked" refusal needs none, so those two cannot be paired. Instead I combine each of them with the missing parameters, which come before both, and with the required bank, which comes after both. Type "6" adds little beside the empty type, since both rows expect the same text, so the empty type stands for the invalid type in the pairs.

I leave the currency refusal with its single-fault row. Its preparation configures a default account for type 5, so an empty type would not bring that account into play, and the pair would prove nothing about the order. Pairing it with the missing parameters is possible in principle, but the currency lookup may itself read the parameters, and I would have to confirm that before expecting a particular text. Its lambda therefore stays in its row.

The pair of nothing marked and the required bank is the weakest of the six. With no title marked, a bank check that looks only at marked titles has nothing to refuse. The case still has value, because it would fail if the bank check ever ran over every listed title before the marks were counted. The expected text there is "Não foi selecionado Títulos para realizar a baixa.".

The preparations probably run after the window is open and the titles are marked, because pendente moves the cursor of Q_Titulo_Aberto to title 1. That timing suits the pairs: the empty type and the marks are in place first, and the database fault follows. Title 2 probably has no bank either, since the fixture's titulo helper inserts no bank column, so the early payment pair carries two real faults on the same title.

A separate instantiation named DuasFaltas keeps the new cases apart from EmOrdem, so a failure there points straight at the order of the checks. Each case name gives the refusal that must win first and the other fault second. The comment at the top of the file should also mention that the tests cover the refusal shown when two apply.

@@ -1,4 +1,4 @@
-// "&Baixar" of the payment window: its refusals in the order it checks them, the company of the
+// "&Baixar" of the payment window: its refusals, the one shown when two apply, the company of the
 // provisional transaction, the titles of a key list, and the total handed to the write-off dialog.
 #include "tests/payments/BaixaPagamentoTest.h"
 
@@ -32,19 +32,37 @@
 const char* const kMoedaConta = "Não pode ser utilizada para pagamento a moeda cadastrada na \r    Conta: 9012-Conta euro\r"
                                 "    Banco: 341-Banco Itaú\r  Agência: 1500-Centro\rUtilizar a(s) moeda(s) \r1-Real\r2-Dólar\r";
 
+const char* const kPendente = "Atenção! Operação não permitida! Este título possui uma baixa por cancelamento pendente de aprovação.";
+const char* const kTipoInvalido = "Tipo baixa inválido !";
+const char* const kSemParametros = "Atenção! É preciso configurar a tabela de parâmetros financeiros!";
+const char* const kAntecipado =
+    "Operação não permitida! O Título T2 não está liberado para pagamento antecipado ou a ocorrência de liberação não está aprovada!";
+const char* const kNenhumMarcado = "Não foi selecionado Títulos para realizar a baixa.";
+
 void nada(BaixaPagamentoTest&, TF_Pagamento_Titulo_Novo&) {}
+
+void pendente(BaixaPagamentoTest& t, TF_Pagamento_Titulo_Novo& j)
+{
+    static_cast<BaixarRecusa&>(t).exec(
+        u"INSERT INTO KORVA_GER.PAGAMENTO_FATURA_WF (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, SITUACAO) VALUES (1, 1, 'P')"_s);
+    j.Q_Titulo_Aberto->Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, 1);
+}
+
+void semParametros(BaixaPagamentoTest& t, TF_Pagamento_Titulo_Novo&)
+{
+    static_cast<BaixarRecusa&>(t).exec(u"DELETE FROM KORVA_FIN.PARAMETROS"_s);
+}
+
+void semBancoPortador(BaixaPagamentoTest& t, TF_Pagamento_Titulo_Novo&)
+{
+    static_cast<BaixarRecusa&>(t).exec(u"UPDATE KORVA.CONFIG_KORVA SET OBRIGATORIO_BANCO_PAGAR = 1"_s);
+}
 
 // Listed in the order "&Baixar" checks them; each later case would also pass the earlier checks.
 const Recusa kRecusas[] = {
-    {"Pendente",
-     [](BaixaPagamentoTest& t, TF_Pagamento_Titulo_Novo& j) {
-         static_cast<BaixarRecusa&>(t).exec(
-             u"INSERT INTO KORVA_GER.PAGAMENTO_FATURA_WF (ID_PAGAMENTO_FATURA_WF, SEQUENCIAL_TITULO_PAGAR, SITUACAO) VALUES (1, 1, 'P')"_s);
-         j.Q_Titulo_Aberto->Locate(u"SEQUENCIAL_TITULO_PAGAR"_s, 1);
-     },
-     "5", 1, "Atenção! Operação não permitida! Este título possui uma baixa por cancelamento pendente de aprovação."},
-    {"TipoVazio", &nada, "", 1, "Tipo baixa inválido !"},
-    {"TipoDeOutraEspecie", &nada, "6", 1, "Tipo baixa inválido !"},
+    {"Pendente", &pendente, "5", 1, kPendente},
+    {"TipoVazio", &nada, "", 1, kTipoInvalido},
+    {"TipoDeOutraEspecie", &nada, "6", 1, kTipoInvalido},
     {"MoedaDaContaPadrao",
      [](BaixaPagamentoTest& t, TF_Pagamento_Titulo_Novo&) {
          static_cast<BaixarRecusa&>(t).exec(
@@ -52,19 +70,21 @@
              "VALUES (5, NULL, 3)"_s);
      },
      "5", 1, kMoedaConta},
-    {"SemParametros",
-     [](BaixaPagamentoTest& t, TF_Pagamento_Titulo_Novo&) {
-         static_cast<BaixarRecusa&>(t).exec(u"DELETE FROM KORVA_FIN.PARAMETROS"_s);
-     },
-     "5", 1, "Atenção! É preciso configurar a tabela de parâmetros financeiros!"},
-    {"PagamentoAntecipado", &nada, "5", 2,
-     "Operação não permitida! O Título T2 não está liberado para pagamento antecipado ou a ocorrência de liberação não está aprovada!"},
-    {"NenhumMarcado", &nada, "5", 0, "Não foi selecionado Títulos para realizar a baixa."},
-    {"SemBancoPortador",
-     [](BaixaPagamentoTest& t, TF_Pagamento_Titulo_Novo&) {
-         static_cast<BaixarRecusa&>(t).exec(u"UPDATE KORVA.CONFIG_KORVA SET OBRIGATORIO_BANCO_PAGAR = 1"_s);
-     },
-     "5", 1, "Título T1, não possui banco portador, processamento cancelado !"},
+    {"SemParametros", &semParametros, "5", 1, kSemParametros},
+    {"PagamentoAntecipado", &nada, "5", 2, kAntecipado},
+    {"NenhumMarcado", &nada, "5", 0, kNenhumMarcado},
+    {"SemBancoPortador", &semBancoPortador, "5", 1, "Título T1, não possui banco portador, processamento cancelado !"},
+};
+
+// Two faults at once, the earlier check named first: its text is the one shown, which pins the order
+// that the cases above, with one fault each, only list.
+const Recusa kDuasFaltas[] = {
+    {"PendenteETipoVazio", &pendente, "", 1, kPendente},
+    {"TipoVazioESemParametros", &semParametros, "", 1, kTipoInvalido},
+    {"SemParametrosEPagamentoAntecipado", &semParametros, "5", 2, kSemParametros},
+    {"SemParametrosENenhumMarcado", &semParametros, "5", 0, kSemParametros},
+    {"PagamentoAntecipadoESemBancoPortador", &semBancoPortador, "5", 2, kAntecipado},
+    {"NenhumMarcadoESemBancoPortador", &semBancoPortador, "5", 0, kNenhumMarcado},
 };
 
 // Each refusal shows its text and ends; one after the transaction was created cancels it, so no
@@ -89,6 +109,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EmOrdem, BaixarRecusa, ::testing::ValuesIn(kRecusas),
+                         [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
+
+INSTANTIATE_TEST_SUITE_P(DuasFaltas, BaixarRecusa, ::testing::ValuesIn(kDuasFaltas),
                          [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
 
 class Baixar : public BaixaPagamentoTest
